The alarming page decides in two unrelated places which alarm table belongs to which variable. createWidget fills the stack with the four tables in an order that only a comment ties to ViewIndex, and classifyDataType separately maps data-type codes to those indexes. If the two drift apart, the page still builds but shows the wrong table. Rework this so that each table's index, construction and data types are stated together, and a wrong order or a data type claimed twice fails to compile. createWidget should then read as a few clear steps. What the page shows, stores and returns must stay the same.

The page keeps four alarm tables in a QStackedWidget, and the index of a table in that stack is its whole identity. classifyDataType returns such an index for a variable, so whatever sits at that position of the stack is the table the user sees. The correctness of the page therefore depends on two pieces of code that agree about positions.

Today these two pieces know nothing of each other. In createWidget, a loop over four lambdas makes AnalogAlarmView, BooleanAlarmView, BitArrayAlarmView and DefaultAlarmView, and the comment above it says that this is the order of ViewIndex. In classifyDataType, a chain of conditions turns a decoded code into analogView, booleanView, bitArrayView or defaultView. Only that comment connects the two.

The weakness is easy to show. If someone swaps the first two lambdas, everything still compiles. A variable with code 10, which is typeBoolean, still classifies as booleanView, and that is index 1. Index 1 of the stack now holds an AnalogAlarmView, so a Boolean variable gets the level alarms. The tests and the fuzz target that compare against classifyDataType work with indexes, so they probably would not notice the swap, because the index itself is still right.

A new data type has the same problem from the other side. Its code goes into the condition chain, whose first range check is code <= typeUInt64, while its table goes into the lambda list in another function. Nothing reminds the author of the second place, and nothing objects if a new condition covers a code that an earlier one already takes.

I therefore want one table that has a row per view: its ViewIndex, the function that makes it, and the first and last data-type code it shows. viewDescriptions holds these rows, buildViews walks them to fill the stack, and viewShowing walks them to find the index for a code. Both directions then read the same rows, so there is no second list to keep in step.

A range of codes is enough to express the present conditions. The analog view takes typeFloat to typeUInt64, which is 0 to 9. The Boolean view takes only typeBoolean, and the bit-array view takes only typeBitArray, which is 13. The default view has no code of its own, because it is what remains when no other view claims the code. I give it the range 0 to -1, which contains nothing, and viewShowing returns defaultView after its loop finds no match.

I considered a predicate function in each row instead of two codes. That would be more flexible, but the compiler could not easily check that two predicates never accept the same code. With plain bounds, that check is a short constexpr loop. A switch over ViewIndex in a factory function would be another option, but it would leave the code conditions where they are and solve only half of the problem.

Two static_asserts carry the guarantee. describedInStackOrder requires that the row at each position names that same position as its index, and that the number of rows is defaultView + 1. codesAreDisjoint requires that no two rows share a code. The empty range of the default view passes, since its firstCode 0 is not at most its lastCode -1 and so it overlaps nothing. One mistake remains possible: a row could pair booleanView with the wrong class. Index and class now stand side by side in one line, though, so such a mistake is hard to overlook.

Take code 10 with the flag unset. The present code finds that 10 is not below 0 and not at most 9, then matches typeBoolean and returns booleanView, which is 1. The new loop finds 10 outside 0 to 9 in the first row and inside 10 to 10 in the second, and returns 1 as well. Take code 11, which no view claims: the present code falls through to defaultView, which is 3, and the new loop ends without a match and also returns 3.

The negative case needs some care, because the present code tests code < 0 explicitly. A host that fails without writing the code leaves -1, and that has to remain another type. No row contains a negative code, since the lowest firstCode is 0, so -1 reaches the fallback without a test of its own. A set treatAsOther still goes straight to defaultView whatever the code is, and a page without host services still returns defaultView before anything is decoded.

The rest of createWidget benefits from being taken apart at the same time, because the construction of the stack sits in the middle of it. Today one body makes the views, collects the alarms' key prefixes, puts the stack into the group box and lays out the check box below it. I move these steps into buildViews, keyPrefixesOf, buildAlarmsGroup and buildPageLayout, so that createWidget names the steps and keeps what needs the page itself.

Ownership is the part that must not suffer. The present comment promises that a host that runs out of memory half-way frees what was built, so every helper that creates widgets returns a unique_ptr. buildAlarmsGroup takes the views by value and releases them only when the inner layout receives them. buildPageLayout takes the group and the check box by reference, because it does not own them, and createWidget still declares the layout after both, so it is destroyed before them on a failure. The raw pointer to the stack has to be taken before the views move into the group, because the page keeps it afterwards.

The sequence of steps also stays as it is. The views ask the host while they are built, and buildViews runs at the same point at which the loop ran, after the host has been recorded. Each view is still made, initialized and handed to the stack before the next one is made. The prefixes are still gathered from the finished stack, before the group exists. The helpers keep QObject::tr for the group's title, so its translation context does not change, and classifyDataType keeps its signature for its callers.

A test should pin both halves of the mapping. For classifyDataType, codes 0 and 9 should give the analog view, 10 the Boolean one, 13 the bit-array one, and 11, 12, 14 and -1 the default one, as should code 10 with the flag set. For the stack, a test should check the class of the widget at each index after createWidget, since comparing indexes alone says nothing about which table is there. The order and the disjoint ranges need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "AlarmingPage.h"
 
 #include "AlarmKeys.h"
+#include "AlarmView.h"
 #include "AnalogAlarmView.h"
 #include "BitArrayAlarmView.h"
 #include "BooleanAlarmView.h"
@@ -25,8 +26,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace orv {
 namespace variable {
@@ -39,11 +42,120 @@
 const char helpFile[] = "quillet.chm";
 const char modeHelpFile[] = "brask.chm";
 
+// One view of the page's stack: its index there, how it is made, and the
+// data-type codes, from firstCode to lastCode, of the variables it shows. A
+// lastCode below firstCode stands for no code at all.
+struct ViewDescription {
+    AlarmingPage::ViewIndex index;
+    AlarmView *(*make)();
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+
+    constexpr bool shows(std::int32_t code) const { return firstCode <= code && code <= lastCode; }
+};
+
+template <class View>
+AlarmView *makeView()
+{
+    return new View;
+}
+
+// Every view of the page, in the order of ViewIndex. The default view has no
+// code of its own: it shows the variables that no other view does.
+constexpr ViewDescription viewDescriptions[] = {
+    {AlarmingPage::analogView, makeView<AnalogAlarmView>, typeFloat, typeUInt64},
+    {AlarmingPage::booleanView, makeView<BooleanAlarmView>, typeBoolean, typeBoolean},
+    {AlarmingPage::bitArrayView, makeView<BitArrayAlarmView>, typeBitArray, typeBitArray},
+    {AlarmingPage::defaultView, makeView<DefaultAlarmView>, 0, -1},
+};
+
+constexpr bool describedInStackOrder()
+{
+    int position = 0;
+    for (const ViewDescription &view : viewDescriptions)
+        if (view.index != position++)
+            return false;
+    return position == AlarmingPage::defaultView + 1;
+}
+
+constexpr bool codesAreDisjoint()
+{
+    for (const ViewDescription &view : viewDescriptions)
+        for (const ViewDescription &other : viewDescriptions)
+            if (&view != &other && view.firstCode <= other.lastCode
+                && other.firstCode <= view.lastCode)
+                return false;
+    return true;
+}
+
+static_assert(describedInStackOrder(), "the views must be described in the order of ViewIndex");
+static_assert(codesAreDisjoint(), "a data-type code must belong to one view at most");
+
+// The view for a decoded data-type code.
+AlarmingPage::ViewIndex viewShowing(std::int32_t code)
+{
+    for (const ViewDescription &view : viewDescriptions)
+        if (view.shows(code))
+            return view.index;
+    return AlarmingPage::defaultView;
+}
+
 // The model of a view of the stack; null when the stack holds something else.
 TableModelBase *modelOf(QWidget *view)
 {
     auto *alarmView = dynamic_cast<AlarmView *>(view);
     return alarmView ? dynamic_cast<TableModelBase *>(alarmView->model()) : nullptr;
+}
+
+// The stack with all its views; each made only when the one before is held.
+std::unique_ptr<QStackedWidget> buildViews()
+{
+    std::unique_ptr<QStackedWidget> views(new QStackedWidget);
+    for (const ViewDescription &description : viewDescriptions) {
+        std::unique_ptr<AlarmView> view(description.make());
+        view->initialize();
+        views->addWidget(view.release());
+    }
+    return views;
+}
+
+using KeyPrefixes = std::set<tesk::DLLString, tesk::DLLStringLess>;
+
+// The key prefixes of the alarms of all views. Their bad-status alarms share
+// one prefix; the set keeps it once.
+KeyPrefixes keyPrefixesOf(const QStackedWidget &views)
+{
+    KeyPrefixes prefixes;
+    for (int index = 0; index < views.count(); ++index)
+        if (const TableModelBase *model = modelOf(views.widget(index)))
+            for (int row = 0; row < model->alarmCount(); ++row)
+                prefixes.insert(model->alarms()[row]->keyPrefix());
+    return prefixes;
+}
+
+// The titled box around the views, which it takes over.
+std::unique_ptr<QGroupBox> buildAlarmsGroup(std::unique_ptr<QStackedWidget> views)
+{
+    std::unique_ptr<QGroupBox> group(new QGroupBox(QObject::tr("Alarms")));
+    auto *inner = new QVBoxLayout;
+    group->setLayout(inner);
+    inner->addWidget(views.release(), 1);
+    return group;
+}
+
+// The page's layout: the group above the check box. It owns neither, so the
+// caller keeps both until a parent has taken the layout.
+std::unique_ptr<QVBoxLayout> buildPageLayout(QGroupBox &group, QCheckBox &box)
+{
+    std::unique_ptr<QVBoxLayout> outer(new QVBoxLayout);
+    outer->setAlignment(Qt::AlignTop);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(&group, 1);
+    auto *checkLayout = new QVBoxLayout;
+    checkLayout->setSpacing(0);
+    checkLayout->addWidget(&box, 0);
+    outer->addLayout(checkLayout, 0);
+    return outer;
 }
 
 } // namespace
@@ -99,39 +211,14 @@
 
     // Built under owners of its own and handed to parent only once all of it
     // exists: a host that runs out of memory half-way frees what was built.
-    std::unique_ptr<QStackedWidget> views(new QStackedWidget);
-    // In the order of ViewIndex; each made only when the one before is held.
-    using MakeView = AlarmView *(*)();
-    for (MakeView make : {+[]() -> AlarmView * { return new AnalogAlarmView; },
-                          +[]() -> AlarmView * { return new BooleanAlarmView; },
-                          +[]() -> AlarmView * { return new BitArrayAlarmView; },
-                          +[]() -> AlarmView * { return new DefaultAlarmView; }}) {
-        std::unique_ptr<AlarmView> view(make());
-        view->initialize();
-        views->addWidget(view.release());
-    }
-    // The bad-status alarms of all views share one prefix; the set keeps it once.
-    std::set<tesk::DLLString, tesk::DLLStringLess> prefixes;
-    for (int index = 0; index < views->count(); ++index)
-        if (const TableModelBase *model = modelOf(views->widget(index)))
-            for (int row = 0; row < model->alarmCount(); ++row)
-                prefixes.insert(model->alarms()[row]->keyPrefix());
-
-    std::unique_ptr<QGroupBox> group(new QGroupBox(QObject::tr("Alarms")));
-    auto *inner = new QVBoxLayout;
-    group->setLayout(inner);
+    std::unique_ptr<QStackedWidget> views = buildViews();
     QStackedWidget *builtStack = views.get();
-    inner->addWidget(views.release(), 1);
+    KeyPrefixes prefixes = keyPrefixesOf(*views);
+
+    std::unique_ptr<QGroupBox> group = buildAlarmsGroup(std::move(views));
 
     std::unique_ptr<QCheckBox> box(new QCheckBox(QObject::tr("Generate event on value change")));
-    std::unique_ptr<QVBoxLayout> outer(new QVBoxLayout);
-    outer->setAlignment(Qt::AlignTop);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(group.get(), 1);
-    auto *checkLayout = new QVBoxLayout;
-    checkLayout->setSpacing(0);
-    checkLayout->addWidget(box.get(), 0);
-    outer->addLayout(checkLayout, 0);
+    std::unique_ptr<QVBoxLayout> outer = buildPageLayout(*group, *box);
 
     // From here on nothing can fail: parent takes the widgets.
     parent->setLayout(outer.release());
@@ -204,15 +291,7 @@
     std::int32_t code = -1;
     bool treatAsOther = false;
     services->decodeDataType(handle, code, &treatAsOther, nullptr);
-    if (treatAsOther || code < 0)
-        return defaultView;
-    if (code <= typeUInt64)
-        return analogView;
-    if (code == typeBoolean)
-        return booleanView;
-    if (code == typeBitArray)
-        return bitArrayView;
-    return defaultView;
+    return treatAsOther ? defaultView : viewShowing(code);
 }
 
 void AlarmingPage::handleEvent(DialogEvent *event)
